The walk pattern picks every target's home point independently at random, so nothing stops two or more targets from strolling around almost the same spot. With only a few targets this can leave a clump in one part of the home area and a gap in another, which makes a poor demonstration for a client. Home points should be spread evenly over the same area, whatever the number of targets. Positions must still depend only on the seed, the target's number and the time, and stay within [0.05, 0.95]. It is accepted that a given seed yields different walks than before.

Today `randomPath` draws the home coordinate itself, as `homeMin + homeSpan * mix.unit()`, and the `WalkPattern` constructor calls it once for x and once for y per walker. Each home is therefore an independent uniform point in the square from 0.3 to 0.7 on both axes. Independent points clump by nature, and no line in the constructor relates one walker's home to another's.

The clumping matters because the home is what a walker circles around for the whole run. Two walkers with nearly equal homes stay in the same neighbourhood however long the simulator runs, since their waves only swing them around that point. Suppose walker 0 draws 0.5 and 0.5 for its home and walker 1 draws 0.52 and 0.49. Their homes are then (0.5, 0.5) and (0.508, 0.496), less than 0.01 apart.

I want a rule that places homes evenly but needs no knowledge of `count`. A jittered grid sized from `count` would spread the homes well, but a target's path would then change when the number of targets changes. That breaks the existing promise that a path depends only on the seed and the index. Redrawing a home until it is far enough from the earlier ones keeps that promise, but it compares each walker with all its predecessors, and it needs a fallback once the square fills up.

A low-discrepancy sequence avoids both problems. Home `i` is a seeded offset plus `i` times a fixed step on each axis, wrapped into [0, 1) and then scaled by `homeSpan` and shifted by `homeMin`. The steps are 1/g and 1/g^2, where g is the real root of g^3 = g + 1, a known good choice in two dimensions. The cost per home is constant, and any run of consecutive indices covers the square evenly.

With an offset of (0.5, 0.5), walker 0 gets the home (0.5, 0.5), the same as in the example above. Walker 1 lands on 1.2549 and 1.0698 before wrapping, so on 0.2549 and 0.0698 after it, which gives a home of about (0.402, 0.328). The two homes are now roughly 0.198 apart. That distance is a lower bound for any two consecutive walkers, because wrapping can only make the separation inside the square larger than the shorter way round. By the same argument, homes among any five consecutive walkers are at least about 0.112 apart.

The seed still has to matter for the homes, so the offset comes from the same `Mixer`. `HomeSequence` takes two draws when it is constructed, before any walker takes its own. The members are declared x before y, so the order of these draws is fixed. After that each walker uses twelve draws, six per axis, and the home depends only on the offset and the index. Walker 3 is thus the same whether the source holds four targets or four hundred.

`randomPath` then takes the home as a parameter and draws only the amplitude, speed and phase of its two waves. I keep those draws in their present order, and the ranges of amplitude and speed stay as they are. The comment that counts seven draws has to say six, and the constructor's comment should mention the offset draws. Letting `randomPath` keep drawing a home that the caller overwrites would waste draws and mislead the reader.

The bound on positions survives because the wrapped value lies in [0, 1), exactly the range `unit()` gives. Homes therefore keep to [0.3, 0.7], and the worked bound above `homeSpan` still leads to [0.05, 0.95]. The offset and the steps are non-negative, so subtracting the floor is enough for wrapping. With a count of zero, the constructor draws the offset and creates no walkers.

The visible consequence is that a seed now gives different walks than it did, since both the homes and the position of the later draws in the random stream change. Repeatability between runs of the new code is unaffected. The simulator passes its seed option straight to `makePatternSource`, so anyone who has noted a seed for a particular arrangement will see another one. Even homes also do not keep walkers from crossing: a path can swing up to 0.25 from its home on each axis, so two targets can still meet now and then.

A test can reach the homes through `targetsAt` by averaging each position over a long time, since both sine waves average out towards zero. For five walkers and several seeds, the averaged points should be pairwise at least about 0.1 apart, which leaves some room below 0.112. A second case should compare the first few targets of a small and a large walk with the same seed and expect identical positions. The bounds and the repeatability for a fixed seed deserve a check as well.

@@ -17,6 +17,10 @@
 // fast one at most 0.03 + 0.07 = 0.10, so a path swings at most 0.25 from home and stays within
 // [0.05, 0.95].
 constexpr double homeSpan = 0.4;
+// Step from one target's home to the next, in units of homeSpan and wrapping round at the edge.
+// The steps are 1/g and 1/g^2, where g is the real root of g^3 = g + 1: their multiples keep
+// well clear of whole numbers on both axes at once, so consecutive homes fill the square evenly.
+constexpr double homeStepX = 0.7548776662466927, homeStepY = 0.5698402909980532;
 constexpr double slowAmplitudeMin = 0.08, slowAmplitudeSpan = 0.07;
 constexpr double fastAmplitudeMin = 0.03, fastAmplitudeSpan = 0.07;
 // Angular speeds: slow waves turn at 0.08 to 0.25 rad/s, fast ones at 0.2 to 0.5 rad/s.
@@ -44,6 +48,35 @@
     quint64 state;
 };
 
+struct HomePoint
+{
+    double x, y;
+};
+
+// The walkers' home points: evenly spread however many are taken, and shifted as a whole by an
+// offset drawn from the seed. Home i does not depend on the number of walkers. With the offset
+// (0.5, 0.5), home 0 is (0.5, 0.5) and home 1 about (0.402, 0.328); of any five homes in a row,
+// no two are closer than 0.11.
+class HomeSequence
+{
+public:
+    // Takes two draws, x before y (the order in which the members are declared).
+    explicit HomeSequence(Mixer &mix) : offsetX(mix.unit()), offsetY(mix.unit()) {}
+
+    HomePoint at(int i) const
+    {
+        return {homeMin + homeSpan * wrapped(offsetX + i * homeStepX),
+                homeMin + homeSpan * wrapped(offsetY + i * homeStepY)};
+    }
+
+private:
+    // The fractional part, in [0, 1) like Mixer::unit().
+    static double wrapped(double v) { return v - std::floor(v); }
+
+    double offsetX;
+    double offsetY;
+};
+
 struct Wave
 {
     double amplitude, radPerSecond, phase;
@@ -57,13 +90,13 @@
     double at(double t) const { return home + slow.at(t) + fast.at(t); }
 };
 
-// Draws seven numbers in a fixed order: home, then amplitude, speed and phase of the slow wave,
-// then of the fast one; braced initialisers evaluate left to right, so a seed always gives the
-// same paths.
-Path randomPath(Mixer &mix)
+// A path around the given home. Draws six numbers in a fixed order: amplitude, speed and phase of
+// the slow wave, then of the fast one; braced initialisers evaluate left to right, so a seed
+// always gives the same paths.
+Path randomPath(Mixer &mix, double home)
 {
     Path p;
-    p.home = homeMin + homeSpan * mix.unit();
+    p.home = home;
     p.slow = {slowAmplitudeMin + slowAmplitudeSpan * mix.unit(),
               slowRadPerSecondMin + slowRadPerSecondSpan * mix.unit(), twoPi * mix.unit()};
     p.fast = {fastAmplitudeMin + fastAmplitudeSpan * mix.unit(),
@@ -77,17 +110,23 @@
     return quint16(i + 1);
 }
 
+// Homes are spread evenly so that targets do not clump for the whole run; their paths may still
+// cross now and then.
 class WalkPattern : public TargetSource
 {
 public:
     WalkPattern(int count, quint64 seed)
     {
         Mixer mix(seed);
+        const HomeSequence homes(mix);
         paths.reserve(count);
-        // One Mixer feeds all walkers in turn, x before y, each taking the same number of draws,
-        // so a target's path depends only on the seed and its index.
-        for (int i = 0; i < count; ++i)
-            paths.push_back({randomPath(mix), randomPath(mix)});
+        // One Mixer feeds first the homes' offset and then all walkers in turn, x before y, each
+        // taking the same number of draws, so a target's path depends only on the seed and its
+        // index.
+        for (int i = 0; i < count; ++i) {
+            const HomePoint home = homes.at(i);
+            paths.push_back({randomPath(mix, home.x), randomPath(mix, home.y)});
+        }
     }
 
     QVector<SimTarget> targetsAt(double seconds) override
